Reading a plug-in setting copies far more than it returns. Exists duplicates an entire stored list or map to answer yes or no, GetSlice and GetStringMap copy the value twice, and loading copies each setting out of the document that was just parsed. Plug-ins that keep large lists or maps pay for this on every read. Reads should copy only what the caller receives, and loading should reuse what was parsed. Results, defaults, error texts, stored numbers and the file's contents must stay as they are, and returned values must remain independent of later changes.

The read side of this store is built on Get, which returns a json by value. That is the right contract for Get, because the caller needs something that stays valid after the shared lock is released. The trouble is that everything else goes through it as well. Each typed getter starts with Get(key) and passes the result to Typed, so a deep copy of the stored value exists before anyone has looked at its kind.

Exists shows the cost most clearly. It is written as !Get(key).is_null(), so for a setting that holds an object with 200 members it allocates and copies all 200 members, checks one type tag, and throws the copy away. The answer is a single bool. Nothing in that question needs a copy, only a look at the value while the lock is held.

GetSlice and GetStringMap are wasteful in another way. Get makes the first copy, and then the converter builds std::optional<json>(v) from a const reference, which makes the second. For a stored list ["a", "b", "c"] that is six string copies to hand back three strings. GetWithDefault has the same problem in less obvious form: its conditional expression mixes a const json& with a local json, so the result is a const lvalue and the local is copied into the return value instead of being moved.

There is a similar habit in Normalize. It takes a const reference and builds a new array or object at every level, and its default branch copies strings. For Set that is reasonable, because the caller's value is const and has to be copied once anyway. In Unmarshal, however, the source is parsed, a document that this function owns and drops on return. A long string in the file is therefore parsed into one buffer and then copied into another, for no benefit.

The approach I settle on is to convert the value where it lies in the map, under the shared lock. A small lookup helper takes the map and a key and returns a const json&. Typed takes the map instead of a value, does the lookup itself, and then applies the same three steps as now: null gives the fallback, a successful conversion gives the converted value, and anything else gives a type error. Each public getter takes the lock, calls init and passes *data_.

The lookup has one complication, which is a setting kept as text. Get resolves such a value on each call and normalises the outcome, so there is no element in the map to refer to. I let the caller supply a json called scratch. The resolved value is placed there and the reference points to it. A missing key also answers with scratch, set to null, so absent and stored null still look the same to everything above. If Resolve fails, the stored element itself is returned, exactly as today.

Get itself still has to return an independent value. When the lookup answers with scratch, the value already belongs to this call, so returning the local moves it out. Otherwise the reference points into the map and is copied once. Without that distinction, a setting kept as text would gain a copy that it does not have now, which would be an odd result for this work.

One alternative is to leave the getters on Get and make the converters consume their argument, so that GetSlice could move the list out. That fixes the second copy but not the first, and it does nothing for Exists. It also endangers the type error: if a list conversion moved some strings out and then met an element that does not convert, the error would carry a half-emptied value. Another alternative is a private member that takes the lock and runs a callback, as write does for changes. It would read well, but it needs a declaration in the class, and two repeated lines per getter do not justify changing the header.

To keep that repetition down, the plain scalar getters forward to their counterparts with a default: GetString passes an empty string, GetBool passes false, GetInt passes 0 and GetFloat passes 0.0. These are the same fallbacks they hand to Typed now. The label and converter for each scalar type then appear in one place. Forwarding happens before any lock is taken, so the shared mutex is never acquired twice by one thread.

The lifetime of the error value needs care. Typed now passes a reference into the map to TypeError, and the error outlives the lock. This is safe because PluginConfigTypeError builds its own json from the reference through std::make_shared, so it never refers to the map. Until now that copy mattered mainly for the forward-declared type in the header, but now it also matters for correctness, and the comment there should say so. For GetInt on a stored "x", the error still holds "x" and still reports that an int was expected, after one copy of the value instead of two.

For Normalize I change the parameter to a json by value and work in place. Integers still become reals through get<double>(). Arrays and objects can share one branch, since iterating over a json object visits its values, and each element is replaced by its normalised self. For {"a": [1, 2]} the result is {"a": [1.0, 2.0]} under both the present lines and the new ones. Unmarshal moves each member in, and the lookup moves in the resolved value. Callers that hold a const json& still compile, and they pay for the one copy they need. The kind check in Unmarshal still comes before the map is touched, so a document that is not an object leaves the map alone.

The locking changes slightly. Conversion now happens while the shared lock is held, where previously only the copy and any Resolve did. A writer may wait for a list of strings to be converted, but it no longer waits for the json copy that came first, so I expect the hold time to be similar for most values. The converters work on the json they are given and do not call back into the store, so there is no new way to deadlock. Other readers are not blocked by a shared lock.

There is one subtlety with overriding. Get is virtual, and the typed getters currently go through it, so a subclass that overrides Get would influence them. After this change it would not. Callers obtain the store through NewPluginConfig, which returns a plain pluginConfig behind the interface, so probably nobody depends on that, but a quick search for classes derived from pluginConfig is worthwhile.

Tests should pin down the results rather than the copies. A value from GetSlice must stay the same after Set replaces the key, and so must the value inside a type error. A missing key and a stored null should both make Exists false and give the default. A setting kept as text should read the same through Get and through a typed getter, and a save afterwards should still write its original text. Loading integers nested in lists and objects should yield reals at every depth. A run with concurrent readers and one writer under a thread sanitizer would cover the references that now point into the map.

@@ -1,8 +1,9 @@
 /*
  * Keeps one plug-in's settings as a JSON object in memory and turns the stored values into the C++
- * types that callers ask for. A typed getter takes a copy of the value through Get, then hands it
- * with a converter to Typed, which picks between the fallback, the converted value and a type
- * error. Changes go through write, which holds the lock exclusively, edits the map and has the
+ * types that callers ask for. A read holds the lock shared and works on the value where it lies in
+ * the map: Find looks it up, and for the typed getters Typed picks between the fallback, the
+ * converted value and a type error. What a caller receives is its own, so it stays valid once the
+ * lock is released. Changes go through write, which holds the lock exclusively, edits the map and has the
  * persistor save it whole. Both paths call init under the lock, so the file is loaded before the
  * map is first used. The persistor reaches that same map through a small adapter, pluginData.
  */
@@ -29,23 +30,21 @@
 using nlohmann::json;
 
 // Numbers are kept as 64-bit reals, whatever form they came in.
-json Normalize(const json& v) {
+json Normalize(json v) {
   // Integers become reals at any depth, so {"a": [1, 2]} is held as {"a": [1.0, 2.0]}. Loading and
   // setting both pass through here, so a number reads the same before and after a restart.
+  //
+  // The value is changed in place. A caller that owns its value and is done with it moves it in, and
+  // then no string, list or map is copied; a caller with a const reference pays for one copy.
   switch (v.type()) {
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
       return json(v.get<double>());
-    case json::value_t::array: {
-      json out = json::array();
-      for (const json& e : v) out.push_back(Normalize(e));
-      return out;
-    }
-    case json::value_t::object: {
-      json out = json::object();
-      for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = Normalize(it.value());
-      return out;
-    }
+    case json::value_t::array:
+    case json::value_t::object:
+      // For an object this visits the values; the keys stay as they are.
+      for (json& e : v) e = Normalize(std::move(e));
+      return v;
     default:
       return v;
   }
@@ -69,7 +68,10 @@
       return common::NewError("cannot decode JSON " + common::json::KindName(*parsed) +
                               " into plugin config");
     }
-    for (auto it = parsed->begin(); it != parsed->end(); ++it) map_[it.key()] = Normalize(it.value());
+    // The parsed document is dropped on return, so its values are moved into the map.
+    for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+      map_[it.key()] = Normalize(std::move(it.value()));
+    }
     return nullptr;
   }
 
@@ -280,10 +282,27 @@
   return std::make_shared<PluginConfigTypeError>(std::string(key), std::move(expected), value);
 }
 
+// The value under key as readers see it, without a copy where the map holds it in that form. The
+// result refers either into map or to scratch, so it is good only while the caller holds the lock
+// and scratch lives. A missing key gives null, the same as a stored null.
+const json& Find(const json& map, std::string_view key, json& scratch) {
+  auto it = map.find(std::string(key));
+  if (it == map.end()) return scratch = json();
+  // A setting kept as text is read into a value on each call, and the map goes on holding the text
+  // so that later saves can write it back. Text that cannot be read is answered as it is stored.
+  if (common::json::IsVerbatim(*it)) {
+    if (auto read = common::json::Resolve(*it)) return scratch = Normalize(std::move(*read));
+  }
+  return *it;
+}
+
 // The getter pattern: no value gives the fallback; a value that does not
-// convert gives a type error.
+// convert gives a type error. Called with the lock held, since the value is
+// converted where it lies in map. The result and the error own what they hold.
 template <typename T, typename Conv>
-common::Result<T> Typed(const json& v, std::string_view key, T fallback, const char* label, Conv conv) {
+common::Result<T> Typed(const json& map, std::string_view key, T fallback, const char* label, Conv conv) {
+  json scratch;
+  const json& v = Find(map, key, scratch);
   // Null is tested before the converter runs. Otherwise toString would turn a missing value into
   // an empty string and GetStringWithDefault would lose its default.
   if (v.is_null()) return fallback;
@@ -295,7 +314,8 @@
 
 // The value is copied behind a shared pointer because the header only forward-declares the JSON
 // type, which rules out a plain member. Copies of the error share it, and it does not change when
-// the setting does.
+// the setting does. Typed passes a reference into the settings map, so this copy is also what keeps
+// the error valid after the lock is released.
 PluginConfigTypeError::PluginConfigTypeError(std::string key, std::string expectedType,
                                              const nlohmann::json& value)
     : key_(std::move(key)),
@@ -332,75 +352,105 @@
 json pluginConfig::Get(std::string_view key) {
   std::shared_lock lock(lock_);
   init();
-  auto it = data_->find(std::string(key));
-  if (it == data_->end()) return json();
-  // A setting kept as text is read into a value on each call, and the map goes on holding the text
-  // so that later saves can write it back.
-  if (common::json::IsVerbatim(*it)) {
-    if (auto read = common::json::Resolve(*it)) return Normalize(*read);
-  }
-  return *it;
-}
-
+  json scratch;
+  const json& v = Find(*data_, key, scratch);
+  // A value in scratch already belongs to this call and is moved out; one in the map is copied.
+  if (&v == &scratch) return scratch;
+  return v;
+}
+
+// Copies once: either the default or the stored value.
 json pluginConfig::GetWithDefault(std::string_view key, const json& def) {
-  json v = Get(key);
+  std::shared_lock lock(lock_);
+  init();
+  json scratch;
+  const json& v = Find(*data_, key, scratch);
   return v.is_null() ? def : v;
 }
 
-// A key that holds null counts as absent.
-bool pluginConfig::Exists(std::string_view key) { return !Get(key).is_null(); }
+// A key that holds null counts as absent. The value is only looked at, so asking about a large list
+// or map costs no copy of it.
+bool pluginConfig::Exists(std::string_view key) {
+  std::shared_lock lock(lock_);
+  init();
+  json scratch;
+  return !Find(*data_, key, scratch).is_null();
+}
+
+// The typed getters take the lock themselves and convert under it. Those without a default go
+// through the ones with a default before any lock is taken, as the lock is not recursive.
 
 common::Result<std::string> pluginConfig::GetString(std::string_view key) {
-  return Typed(Get(key), key, std::string(), "string", toString);
+  return GetStringWithDefault(key, "");
 }
 common::Result<std::string> pluginConfig::GetStringWithDefault(std::string_view key,
                                                                          std::string_view def) {
-  return Typed(Get(key), key, std::string(def), "string", toString);
+  std::shared_lock lock(lock_);
+  init();
+  return Typed(*data_, key, std::string(def), "string", toString);
 }
 common::Result<bool> pluginConfig::GetBool(std::string_view key) {
-  return Typed(Get(key), key, false, "bool", toBool);
+  return GetBoolWithDefault(key, false);
 }
 common::Result<bool> pluginConfig::GetBoolWithDefault(std::string_view key, bool def) {
-  return Typed(Get(key), key, def, "bool", toBool);
+  std::shared_lock lock(lock_);
+  init();
+  return Typed(*data_, key, def, "bool", toBool);
 }
 common::Result<std::int64_t> pluginConfig::GetInt(std::string_view key) {
-  return Typed(Get(key), key, std::int64_t{0}, "int", toInt);
+  return GetIntWithDefault(key, 0);
 }
 common::Result<std::int64_t> pluginConfig::GetIntWithDefault(std::string_view key,
                                                                        std::int64_t def) {
-  return Typed(Get(key), key, def, "int", toInt);
+  std::shared_lock lock(lock_);
+  init();
+  return Typed(*data_, key, def, "int", toInt);
 }
 common::Result<double> pluginConfig::GetFloat(std::string_view key) {
-  return Typed(Get(key), key, 0.0, "float", toFloat);
+  return GetFloatWithDefault(key, 0.0);
 }
 common::Result<double> pluginConfig::GetFloatWithDefault(std::string_view key, double def) {
-  return Typed(Get(key), key, def, "float", toFloat);
+  std::shared_lock lock(lock_);
+  init();
+  return Typed(*data_, key, def, "float", toFloat);
 }
 common::Result<std::vector<std::string>> pluginConfig::GetStringSlice(std::string_view key) {
-  return Typed(Get(key), key, std::vector<std::string>{}, "string list",
+  std::shared_lock lock(lock_);
+  init();
+  return Typed(*data_, key, std::vector<std::string>{}, "string list",
                [](const json& v) { return toSlice<std::string>(v, toString); });
 }
 common::Result<std::vector<std::int64_t>> pluginConfig::GetIntSlice(std::string_view key) {
-  return Typed(Get(key), key, std::vector<std::int64_t>{}, "int list",
+  std::shared_lock lock(lock_);
+  init();
+  return Typed(*data_, key, std::vector<std::int64_t>{}, "int list",
                [](const json& v) { return toSlice<std::int64_t>(v, toInt); });
 }
 common::Result<std::vector<double>> pluginConfig::GetFloatSlice(std::string_view key) {
-  return Typed(Get(key), key, std::vector<double>{}, "float list",
+  std::shared_lock lock(lock_);
+  init();
+  return Typed(*data_, key, std::vector<double>{}, "float list",
                [](const json& v) { return toSlice<double>(v, toFloat); });
 }
 // The elements are handed over as stored, with no conversion, so a list of mixed kinds is accepted
 // here.
 common::Result<json> pluginConfig::GetSlice(std::string_view key) {
-  return Typed(Get(key), key, json::array(), "list",
+  std::shared_lock lock(lock_);
+  init();
+  return Typed(*data_, key, json::array(), "list",
                [](const json& v) { return v.is_array() ? std::optional<json>(v) : std::nullopt; });
 }
 common::Result<json> pluginConfig::GetStringMap(std::string_view key) {
-  return Typed(Get(key), key, json::object(), "map",
+  std::shared_lock lock(lock_);
+  init();
+  return Typed(*data_, key, json::object(), "map",
                [](const json& v) { return v.is_object() ? std::optional<json>(v) : std::nullopt; });
 }
 common::Result<std::map<std::string, std::string>> pluginConfig::GetStringMapString(
     std::string_view key) {
-  return Typed(Get(key), key, std::map<std::string, std::string>{}, "string map", toMapStringMapString);
+  std::shared_lock lock(lock_);
+  init();
+  return Typed(*data_, key, std::map<std::string, std::string>{}, "string map", toMapStringMapString);
 }
 
 // Common path of all changes. Loading comes before the change, so that the save writes the new
